The receiving tests pin what happens when a file grows between its answer and its data. They miss the cases where it shrinks, is removed, or appears where nothing was, and data placed at the answered offset could then leave a hole or overwrite another writer's bytes. Please cover these three, including that the next transfer completes the file from what is really there, in the plain and the streamed conversation. The growing case should get the same follow-up in both, and so should the file refused because its directory was replaced by another directory.

A file answered ahead in the streamed conversation is written only when its data comes, so its directory entry can change in between. The table of such changes has a row where `d/x` grows: the refusal reads "Changed size since it was answered for", and a next transfer then completes the file. Nothing around that row covers a change in the other direction, and the follow-up after it runs in one conversation only.

The follow-up is also tied to that one row. `resumes_later` is a bool, and the block it guards compares the offset with `int64_t(PREFIX + 10)`, which is the grown length. If a row whose file shrinks to `PREFIX / 2` set the flag today, the check would still demand `PREFIX + 10` and fail, although `PREFIX / 2` would be the right answer. Taking `PREFIX` as 1000, the block would ask for 1010 where the receiving end should say 500.

So I replace the bool with `resumes_at`, the offset at which the next transfer must take the file up, where -1 means that no transfer follows. A separate offset field beside the bool would also work, but the two could then contradict each other. Rows that leave the field out keep their meaning, because the default of -1 skips the follow-up just as `false` did. The growing row now states `int64_t(PREFIX + 10)`, so its expectation is unchanged and merely sits next to the change that causes it.

Three rows are new. In `ShrankMeanwhile` the file is cut to `PREFIX / 2` with `fs::resize_file`, which keeps it the same file, so the size is what the receiving end must notice. Data written at the old offset would leave a gap between `PREFIX / 2` and `PREFIX`. The engine opens a planned file only while its size is still the answered offset, so I expect the same reason as for growth. The row also checks that exactly the shortened prefix remains.

In `RemovedMeanwhile` the file is gone when its data comes. The answer was for an existing file, so the open must not create one: a new file would begin with a hole up to the offset. The expected reason is the system's own text, "No such file or directory". That text rests on the open's error reaching the log line unchanged, which is probably so, since the reason for a link swapped in is the system's own text as well. Afterwards `d/x` must still be missing, and the next transfer starts at 0.

`PartAppearsWhereANewFileGoes` is the reverse: nothing is there at the answer, and another writer puts a first part in place before the data arrives. A new file is made exclusively, so the reason is "File exists", as for the dangling link. The difference lies in what follows. A dangling link offers nothing to resume, whereas this part is a correct prefix, so the row checks that it is untouched and that the next transfer continues at `PREFIX`.

The follow-up becomes a helper, `expect_completed_from`, because two tests need it. It keeps the present checks: an accepted answer, the offset, no errors, the full content and the announced time. It takes the conversation as a parameter and names it in a trace, so a failure says which one went wrong. I prefer this to writing the transfer out a second time for the streamed conversation, where the two versions could drift apart.

Running both conversations on one row has a catch: the first run completes `d/x`, and the second would then have nothing to resume. I therefore copy `d` to `d.left` before the first run and put the copy back before the second. Copying the whole directory also suits the removed row, where a missing `d/x` simply stays missing, so no special case is needed. The plain run comes first and works on the very file that the refusal left, while the streamed run works on a copy with the same content.

The test with the replaced directory gets the same follow-up, but only inside its existing `!c.link` branch. There `d` is an ordinary empty directory, so a new transfer may enter it and must bring the file from 0. Between the two conversations it is enough to remove `d/x`. With the link in place of `d`, a follow-up would concern whether the directory can be entered at all, which is a different question, so I leave that branch alone. The check that `d` is empty stays ahead of the new transfers; otherwise they would spoil it.

What must be pinned is the pair of facts in each resumable row: the refusal leaves exactly the bytes that were there, and the next answer counts from those bytes rather than from the earlier answer. The full-content comparison at the end matters as much as the offset, since it would expose a hole that a size check alone would miss. The existing checks on the outside folder and on `d/y` also run for the new rows, so a refusal that put the stream out of step would show there.

@@ -158,7 +158,8 @@
     const char* error; // the reason on the receiving end's line
     // What must hold afterwards, beside an untouched outside folder and a complete d/y.
     std::function<void(const std::string& outside)> check;
-    bool resumes_later = false; // a next transfer completes d/x
+    // The offset at which a next transfer takes d/x up and completes it; -1: none follows.
+    int64_t resumes_at = -1;
 };
 
 void PrintTo(const Meanwhile& c, std::ostream* os) {
@@ -190,11 +191,37 @@
     {"GrewMeanwhile", true, [](const std::string&) { append_file("d/x", FULL.substr(PREFIX, 10)); },
      "Changed size since it was answered for",
      [](const std::string&) { EXPECT_TRUE(read_file("d/x") == FULL.substr(0, PREFIX + 10)); },
-     true},
+     int64_t(PREFIX + 10)},
+    // Data put at the answered offset would leave a hole before it in either of these.
+    {"ShrankMeanwhile", true, [](const std::string&) { fs::resize_file("d/x", PREFIX / 2); },
+     "Changed size since it was answered for",
+     [](const std::string&) { EXPECT_TRUE(read_file("d/x") == FULL.substr(0, PREFIX / 2)); },
+     int64_t(PREFIX / 2)},
+    {"RemovedMeanwhile", true, [](const std::string&) { fs::remove("d/x"); },
+     "No such file or directory", [](const std::string&) { EXPECT_FALSE(exists("d/x")); }, 0},
+    // Another writer was first: its part stays, and a later transfer goes on from its end.
+    {"PartAppearsWhereANewFileGoes", false,
+     [](const std::string&) { write_file("d/x", FULL.substr(0, PREFIX)); }, "File exists",
+     [](const std::string&) { EXPECT_TRUE(read_file("d/x") == FULL.substr(0, PREFIX)); },
+     int64_t(PREFIX)},
     {"DanglingLinkWhereANewFileGoes", false,
      [](const std::string& outside) { fs::create_symlink(outside + "/made", "d/x"); },
      "File exists", [](const std::string& outside) { EXPECT_FALSE(exists(outside + "/made")); }},
 };
+
+// A transfer after the one that refused d/x: it takes the file up at `offset` and completes it.
+void expect_completed_from(int64_t offset, bool streamed) {
+    SCOPED_TRACE(conversation(streamed));
+    Receiving rx;
+    Peer peer(rx.sock(), streamed);
+    Answer a = peer.file("x", TIME, FULL);
+    EXPECT_EQ(a.type, HDR_ACCEPT);
+    EXPECT_EQ(a.offset, offset);
+    peer.end();
+    EXPECT_EQ(rx.finish(), 0u);
+    EXPECT_TRUE(read_file("d/x") == FULL);
+    EXPECT_EQ(status_of("d/x").st_mtime, TIME);
+}
 
 class BetweenAnswerAndData : public testing::TestWithParam<Meanwhile> {};
 
@@ -239,16 +266,13 @@
     EXPECT_TRUE(read_file("d/y") == y);
     EXPECT_EQ(status_of("d/y").st_mtime, TIME);
 
-    if (c.resumes_later) {
-        Receiving rx;
-        Peer peer(rx.sock(), false);
-        Answer a = peer.file("x", TIME, FULL);
-        EXPECT_EQ(a.type, HDR_ACCEPT);
-        EXPECT_EQ(a.offset, int64_t(PREFIX + 10));
-        peer.end();
-        EXPECT_EQ(rx.finish(), 0u);
-        EXPECT_TRUE(read_file("d/x") == FULL);
-        EXPECT_EQ(status_of("d/x").st_mtime, TIME);
+    if (c.resumes_at >= 0) {
+        // Both conversations start from what the refusal left.
+        fs::copy("d", "d.left", fs::copy_options::recursive);
+        expect_completed_from(c.resumes_at, false);
+        fs::remove_all("d");
+        fs::rename("d.left", "d");
+        expect_completed_from(c.resumes_at, true);
     }
 }
 
@@ -295,6 +319,10 @@
         EXPECT_TRUE(fs::is_empty(outside.path()));
         if (!c.link) {
             EXPECT_TRUE(fs::is_empty("d"));
+            // Entered anew, the other directory takes the whole file.
+            expect_completed_from(0, false);
+            fs::remove("d/x");
+            expect_completed_from(0, true);
         }
         EXPECT_TRUE(read_file("y") == y);
     }
